The radar table accepts comments only on lines of their own. A note about one measurement, such as why its sigma was enlarged, cannot stand on that measurement's line, because the row is then refused. Let a row end in a remark: a tab after the bounce point, then text that begins with `#`. The remark is ignored as freely as a comment line and does not reach the record. If fields are missing before a remark, or only blanks separate it from the bounce point, the refusal should make that clear. Rows without a remark must read as they do now.

The reader knows one form of comment: a line whose first character is `#` is skipped before anything else is tested. Any other line that is not blank is checked by `unprintable`, split at its tabs and required to have exactly `RADAR_FIELDS` fields. Text set off by a tab after the bounce point therefore counts as a tenth field and makes the row a fault. A note about a single measurement has to go on a separate line, where it easily loses its row when the table is sorted or a row is copied into another file.

I want the remark gone before the row is checked, so I add a helper, `without_remark`, that returns the part of the line before the tab that opens the remark. It looks behind each tab, passes over blanks, and cuts at the first field that begins with `#`. The text before the first tab is never examined, so an object name containing `#` is not affected. The result is a prefix view of the same line, so nothing is copied, and the column that `unprintable` names is still the column in the file.

The obvious alternative is to accept a tenth field when it begins with `#`. That is shorter, but it has two weaknesses. A remark that itself contains a tab would give eleven fields and be refused. A row with a missing field would have its remark taken for field 9. Cutting at the first `#` field, wherever it stands, handles both. It should not take away a row that is accepted today, because fields 2 to 9 are an epoch, numbers, a unit, station codes and a bounce letter, and none of these can begin with `#`.

Take a row with nine good fields ending in `C`, then a tab and `# weak echo`. Today `split_tabs` returns ten fields and the row fails with "10 tab-separated fields, not 9" and the list of field names. With the remark cut off, `split_tabs` gets the nine fields alone, and the record is added with `bounce_point` equal to `'C'`. `RadarObservation` has no member for a remark, and the residuals have no use for one, so I drop the text.

Now take the same row with the bounce point forgotten, so that the remark follows the eighth field. Today the count is nine and the fault appears at the bounce point: '# weak echo' (field 9) is neither C nor P. That is true but hides the missing field. Afterwards the message begins "8 tab-separated fields before the remark, not 9". The words "before the remark" appear only when something was cut, so the count message for a row without a remark keeps its text.

The other likely slip is typing blanks instead of a tab, as in `C # weak echo`. This stays a fault, because the tab is the only separator in this format and I do not want a second rule for the last field alone. The present message quotes the whole field but does not say how to repair it. I keep that message and append a hint that a remark needs a tab before its `#`, only when the field contains a `#`.

The order of the checks matters. Comment lines are skipped before `unprintable` runs, so they may hold accented letters. I run `unprintable` on the row without its remark, which gives remarks the same freedom. A CR at the end of a remark is then ignored too, as it already is on a comment line, while a CR after the last field of a plain row is still checked. The blank-line test stays on the whole line, so a tab followed by a remark and nothing else is reported as one field before the remark, not as a blank line.

A test should read a row with a remark and compare its record with that of the same row without one, including a remark that contains a tab and one with a non-ASCII letter. It should also pin the refusals for eight fields before a remark and for a remark set off by blanks only, each with its line number. An extra tab before the remark leaves an empty tenth field, and that row should still be refused, because empty fields count. The signature of `read_radar_file` does not change, so its callers need no attention.

@@ -3,6 +3,9 @@
  * comment. A line is split into views of the file's text, its fields are checked from left to
  * right, and the record is added only when the last has passed. The first fault throws a DataError
  * with the path and line, so the caller gets the whole file or nothing.
+ *
+ * A measurement may be followed by a remark on its own line: one more tab, then text that begins
+ * with '#'. The remark is dropped unread, as a comment line is, and does not reach the record.
  */
 #include "observations/radar.h"
 
@@ -34,6 +37,21 @@
   return fields;
 }
 
+// The line up to the tab that opens its remark, or the whole line if it has none. A remark starts
+// at the first field after field 1 that begins with '#', blanks before it allowed, and runs to the
+// end of the line, further tabs included. It is looked for in every such field and not only after
+// the ninth, so that a row with a field missing is not read with its remark as the last field.
+std::string_view without_remark(std::string_view line) {
+  std::size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    // An empty field stops the search at its closing tab, which is not a '#'.
+    const std::size_t first = line.find_first_not_of(' ', tab + 1);
+    if (first != std::string_view::npos && line[first] == '#') return line.substr(0, tab);
+    tab = line.find('\t', tab + 1);
+  }
+  return line;
+}
+
 // Tests the form only; whether the code is in the observatory list comes out when its position is
 // looked up for the residuals.
 bool station_code(std::string_view s) {
@@ -55,10 +73,15 @@
     auto fail = [&](const std::string& why) { throw DataError(path, number, why); };
     if (!line.empty() && line[0] == '#') continue;
     if (trim(line).empty()) fail("blank line where a radar measurement was expected");
-    if (const std::string why = unprintable(line, true); !why.empty()) fail(why);
-    const std::vector<std::string_view> f = split_tabs(line);
+    // Only the fields have to be printable ASCII: a remark is as free as a comment line. `row` is
+    // a prefix of `line`, so the columns in the messages stay those of the file.
+    const std::string_view row = without_remark(line);
+    if (const std::string why = unprintable(row, true); !why.empty()) fail(why);
+    const std::vector<std::string_view> f = split_tabs(row);
     if (static_cast<int>(f.size()) != RADAR_FIELDS) {
-      fail(std::to_string(f.size()) + " tab-separated fields, not 9 (object, UTC, value, sigma, unit, "
+      const std::string where = row.size() < line.size() ? " before the remark" : "";
+      fail(std::to_string(f.size()) + " tab-separated fields" + where +
+           ", not 9 (object, UTC, value, sigma, unit, "
            "MHz, receiver, transmitter, bounce point)");
     }
     RadarObservation r;
@@ -103,7 +126,10 @@
     const std::string_view bounce = trim(f[8]);
     // Both letters are read here, but compute_residuals throws on a 'P' record.
     if (bounce != "C" && bounce != "P") {
-      fail("bounce point " + quoted(bounce) + " (field 9) is neither C (centre of mass) nor P (peak power)");
+      // A remark set off by blanks alone is still part of field 9.
+      const bool remark_inside = bounce.find('#') != std::string_view::npos;
+      const std::string hint = remark_inside ? "; a remark needs a tab before its '#'" : "";
+      fail("bounce point " + quoted(bounce) + " (field 9) is neither C (centre of mass) nor P (peak power)" + hint);
     }
     r.bounce_point = bounce[0];
     out.push_back(std::move(r));
